On the system page, the ten line folders can only be copied from LINE 1 to LINE 2. Going the other way, or to or from the MIX line, means picking ten files by hand. The copy also overwrites all ten destination paths at once, so one wrong press loses them.

Please offer copies between any two of the three lines, and a way to take the last copy back and to reapply it. Pressing the same copy twice must not lose the paths from before the first press. The existing "1>>2" button keeps its place and result.

The folder copy on the system page has one fixed direction. `SysFoldersCopyCb` ignores its argument, runs k from 0 to 9 and copies `g_zpaths[k]` over `g_zpaths[10 + k]`. The only button for it here is "1>>2", added with user word 0. `SysFolderListShow` treats the paths as three lines of ten, indexed by line times 10 plus k, with 0 for LINE 1, 1 for LINE 2 and 2 for the mix. So entries 20 to 29 are never a source or a destination of this copy, and LINE 1 is never a destination.

The second weakness is that the copy is destructive. The `memcpy` replaces ten whole path buffers and nothing holds the previous content. Suppose `g_zpaths[0]` is "D:\a\x.lin" and `g_zpaths[10]` is "D:\b\y.lin". After one press both are "D:\a\x.lin", and "D:\b\y.lin" is gone unless the operator remembers it. With more directions next to each other, a wrong press becomes more likely, so I want the way back to arrive together with the new directions.

For the directions I use the user word that every button already carries. A small table lists source line, destination line, caption and rectangle, and the user word is an index into that table. Entry 0 is the copy from line 0 to line 1, so the callback called with 0 still means what "1>>2" means today. Separate callbacks per direction would repeat the same loop six times, and packing two line numbers into the word would make 0 mean a copy from LINE 1 onto itself.

An alternative would be to copy from whichever line is shown to a chosen target. That needs fewer buttons, but the result of a press would then depend on `shownLine`, and the existing "1>>2" caption names both ends. Captions that name both ends are easier to trust on a live show, so I keep that form for all six pairs.

The argument needs a range check now that it selects something. An index past the table returns `TRUE` and changes nothing. That matches `SysFolderListShow`, for which the tests expect an out-of-range line to do nothing and still return `TRUE`. The visible difference is that the callback used to copy for any argument. The button passes 0, and I expect no other caller passes a different word, but that still has to be checked.

For the way back I hold the destination's ten buffers just before they are overwritten, together with the destination line. One held set is enough for the request, which concerns the last copy. A deeper history would need more storage and would raise the question of which step the button is about to take back, and a mistaken press is normally noticed at once.

The undo exchanges the held paths with the line's present ones instead of just writing them back. This has two benefits. Pressing it again reapplies the copy, and a path chosen by hand in that line after the copy is not lost, because it moves into the held set. In the example, after "1>>2" the held entry is "D:\b\y.lin". The undo puts that back in `g_zpaths[10]` and holds "D:\a\x.lin", and another press reverses the two again.

A double press of the same copy is the trap here. A plain implementation would save the destination on the second press too, and by then the destination already holds the copy. "D:\b\y.lin" would be replaced in the held set by "D:\a\x.lin", and the undo would do nothing useful. So the callback first compares the ten buffers of the two lines and skips both the saving and the copying when they are identical.

I compare with `memcmp` over the whole buffers and not with `strcmp`. The present copy moves whole buffers, including whatever follows the terminator, and skipping is only strictly equivalent to copying when all the bytes agree. After a copy the two lines are byte for byte equal as long as neither is touched, so the double press is covered by the exact comparison.

The shown line still has to be listed again after a copy, because the selectors present its paths. That call stays at the end of `SysFoldersCopyCb` for every valid index, including the case where the lines are already equal, and the undo ends with the same call. The shown line does not jump to the destination: today it stays where it is after "1>>2", and I see no reason to alter that.

The undo button should also show whether it has anything to do. A `GuiButton` has an `active` field, and with 0 the button shows "INAKTIV" and ignores the left click. I set that field in `Draw`, where `g_volumeLevelShown` is already refreshed before the panel is drawn, so it follows from the held line and needs no second flag. The index is checked against `g_guiCount.buttons`, as the highlight of the line buttons does it. `SysFolderListShow` sets `g_redrawAll` for a valid line, so the change is drawn after the first copy. The undo callback checks the held line itself as well, because it can run before any draw.

For the layout, "1>>2" keeps its rectangle from (830, 445) to (930, 475). The reverse direction sits to its right, the four copies with the mix line take two rows of 20 units from 480 to 525, and the undo spans 530 to 550. All of this stays within the 1024 unit width. The area is probably free on this page, but a look at the running page should confirm that no permanent control lies there. The buttons go where the single one was, after the folder selectors, so the controls added before it keep their indices.

The held set is reset when the page is built, so a rebuild starts with nothing to take back. I do not tie it to loading or resetting a show. If such a step replaces these paths, the undo would bring older ones into that line, and a second press would return the newer ones. Whether those steps touch `g_zpaths` at all still has to be checked, but the exchange keeps even that case recoverable. The state stays local to this file, since `SysPanelState` is declared in the header and does not need to change.

A test should pin down that index 0 still copies LINE 1 to LINE 2 and leaves the mix line alone, and that each other index moves ten paths between its own pair. It should press one copy twice, take it back and find the original destination paths, then press the undo again and find the copied ones. It should also check that an index of 6 returns `TRUE` with all thirty paths unchanged, and that the undo button is inactive when drawn before the first copy and active when drawn after it.

@@ -1,5 +1,6 @@
 // The system panel of page "Sys": settings faders, the skin selector, full screen, the
-// show-wide buttons, the whole-show slot and the ten folders of each line.
+// show-wide buttons, the whole-show slot and the ten folders of each line, with the copies
+// between the lines.
 #include "gui/sys_panel.h"
 
 #include <cstdio>
@@ -34,6 +35,32 @@
 constexpr int PAGE = 7;
 constexpr float FOLDER_X = 830;
 
+// The folder copies between the lines. The user word of a copy button is its index in this
+// table. Entry 0 has to stay the copy from LINE 1 to LINE 2, which is what
+// SysFoldersCopyCb(0) means to its callers.
+struct FolderCopy {
+    uint32_t from, to;  // 0 LINE 1, 1 LINE 2, 2 mix
+    const char* caption;
+    float x1, y1, x2, y2;
+};
+constexpr FolderCopy FOLDER_COPIES[] = {
+    {0, 1, "1>>2", 830, 445, 930, 475},
+    {1, 0, "2>>1", 940, 445, 1020, 475},
+    {0, 2, "1>>MIX", 830, 480, 930, 500},
+    {1, 2, "2>>MIX", 940, 480, 1020, 500},
+    {2, 0, "MIX>>1", 830, 505, 930, 525},
+    {2, 1, "MIX>>2", 940, 505, 1020, 525},
+};
+constexpr uint32_t FOLDER_COPY_COUNT = sizeof FOLDER_COPIES / sizeof FOLDER_COPIES[0];
+
+// What "UNDO" exchanges with the line that the last copy overwrote.
+struct FolderUndo {
+    int line;    // the overwritten line, -1 while there is no copy to take back
+    int button;  // button index, -1 none
+    char paths[10][sizeof g_zpaths[0]];
+};
+FolderUndo g_folderUndo = {-1, -1, {}};
+
 BOOL TexSizeCb(uint32_t) { return RenderTargetsResize(); }
 BOOL FullScreenCb(uint32_t) { return DisplayToggleFullscreen(); }
 BOOL ResetCb(uint32_t) { return ShowReset(1); }
@@ -51,6 +78,29 @@
     char* cut = strrchr(out, '\\');
     if (cut) cut[1] = 0;
     else out[0] = 0;
+}
+
+// Whether two lines hold the same ten paths, compared as whole buffers.
+bool FoldersEqual(uint32_t a, uint32_t b) {
+    for (int k = 0; k < 10; ++k) {
+        if (memcmp(g_zpaths[a * 10 + k], g_zpaths[b * 10 + k], sizeof g_zpaths[0]) != 0) return false;
+    }
+    return true;
+}
+
+// Takes the last folder copy back. The held paths and the line's present ones change places, so
+// a second press applies the copy again and paths chosen since the copy are not lost.
+BOOL FoldersUndoCb(uint32_t) {
+    FolderUndo& u = g_folderUndo;
+    if (u.line < 0) return TRUE;
+    char held[sizeof g_zpaths[0]];
+    for (int k = 0; k < 10; ++k) {
+        char* path = g_zpaths[u.line * 10 + k];
+        memcpy(held, u.paths[k], sizeof held);
+        memcpy(u.paths[k], path, sizeof held);
+        memcpy(path, held, sizeof held);
+    }
+    return SysFolderListShow(static_cast<uint32_t>(g_sysPanel.shownLine));
 }
 
 BOOL Build() {
@@ -137,7 +187,13 @@
                                  nullptr, 0, 0);
         if (!ok) s.folderSels[k] = -1;
     }
-    button(830, 445, 930, 475, "1>>2", SysFoldersCopyCb, 0);
+    // The copies between the lines, and the button that takes the last one back.
+    for (uint32_t c = 0; c < FOLDER_COPY_COUNT; ++c) {
+        const FolderCopy& fc = FOLDER_COPIES[c];
+        button(fc.x1, fc.y1, fc.x2, fc.y2, fc.caption, SysFoldersCopyCb, c);
+    }
+    g_folderUndo.line = -1;
+    g_folderUndo.button = button(830, 530, 1020, 550, "UNDO", FoldersUndoCb, 0);
     g_guiPage = keepPage;
     if (!ok || !GuiPanelEnd(PAGE)) return FALSE;
     // Set only after the whole page has been completed, since Draw does nothing until then. The
@@ -169,6 +225,9 @@
     SysPanelState& s = g_sysPanel;
     if (!s.built) return TRUE;
     g_volumeLevelShown = g_sound.normVolume;
+    // Without a copy to take back, "UNDO" is shown inactive and ignores the left click.
+    const int undo = g_folderUndo.button;
+    if (undo >= 0 && undo < g_guiCount.buttons) g_guiButtons[undo].active = g_folderUndo.line >= 0 ? 1 : 0;
     if (!GuiDrawPanel(PAGE, g_redrawAll ? TRUE : FALSE)) return FALSE;
     if (!AlignPreviewDraw()) return FALSE;
     if (s.shownLine >= 0 && s.shownLine < 3) {
@@ -242,10 +301,24 @@
     return TRUE;
 }
 
-BOOL SysFoldersCopyCb(uint32_t) {
-    // Copies entries 0 to 9 over 10 to 19 as whole buffers, replacing all ten paths of the second
-    // line. The shown line is then listed again, since its paths may be the ones just overwritten.
-    for (int k = 0; k < 10; ++k) memcpy(g_zpaths[10 + k], g_zpaths[k], sizeof g_zpaths[k]);
+BOOL SysFoldersCopyCb(uint32_t copy) {
+    // An index outside the table copies nothing.
+    if (copy >= FOLDER_COPY_COUNT) return TRUE;
+    const uint32_t from = FOLDER_COPIES[copy].from;
+    const uint32_t to = FOLDER_COPIES[copy].to;
+    // Equal lines need no copy. Skipping it also keeps the paths held for "UNDO": a second press of
+    // the same button would otherwise replace them with the copy made by the first.
+    if (!FoldersEqual(from, to)) {
+        // Whole buffers are copied, replacing all ten paths of the destination line, which are held
+        // first.
+        for (int k = 0; k < 10; ++k) {
+            char* path = g_zpaths[to * 10 + k];
+            memcpy(g_folderUndo.paths[k], path, sizeof g_zpaths[0]);
+            memcpy(path, g_zpaths[from * 10 + k], sizeof g_zpaths[0]);
+        }
+        g_folderUndo.line = static_cast<int>(to);
+    }
+    // The shown line is listed again, since its paths may be the ones just overwritten.
     return SysFolderListShow(static_cast<uint32_t>(g_sysPanel.shownLine));
 }
 
